When TDepth::SetText or the TDepth text constructor refuses a text, the EConvertError always says "not a depth in metres". A typing slip such as "12x" and a well-formed number too large to store, such as "30000", give the same words, and the refused text is not mentioned. Whoever reads the message cannot tell what to correct. The message should quote the refused text, shortened if it is long, and say whether it is not a decimal number or lies outside the storable range, giving that range in metres. Keep the present words at the start. Which texts are accepted must not change.

SetText hands its text to ParseDepthText and throws EConvertError with the fixed message "not a depth in metres" whenever no value comes back. ParseDepthText returns std::nullopt for quite different reasons: a whole part that TryStrToInt does not convert, decimals that are not digits, or a scaled value outside INT32_MIN to INT32_MAX. The optional drops the reason, so SetText has nothing better to say. The message does not repeat the text either, which matters when the text is one of many depths in a column.

Two inputs show the problem. With five decimals, "12x" fails in TryStrToInt and is refused. "30000" converts, but 30000 times 100000 is 3000000000, which is above 2147483647, so the range check refuses it. Both end in the same message today. In the first case the user has to fix a typo, while in the second the number is well formed and simply too large for a scaled 32-bit value.

The reason is known exactly where the parser gives up, so I want to record it there. The parsing body becomes an internal function, ParseDepth, which fills a DepthRefusal alongside its optional result. ParseDepthText keeps its signature and forwards to it, ignoring the reason. That matters because the boring header and element lookup code call ParseDepthText directly and only need a value or nothing. SetText calls ParseDepth and turns the reason into a message.

The alternative is to leave the parser alone and have SetText examine the text a second time after a failure. That would need a second description of what a depth looks like, and the two could drift apart: the parser accepts a bare leading point, for example, and cuts decimals before checking them. Throwing from inside the parser is no better, since ParseDepthText promises an empty result for a bad text, not an exception.

ParseDepth starts with the reason set to kNotANumber and changes it only where the size is at fault. The range check is the obvious place. The less obvious one is the whole part, because TryStrToInt refuses both "12x" and "3000000000", the latter only because it does not fit in 32 bits. If I treated each failed conversion as a bad number, 30000 would be called too large and 3000000000 would be called not a number, which is absurd. WholePartRefusal therefore uses AllDecimalDigits: a whole part made of digits that still does not convert is out of range, and anything else is not a number. A lone sign leaves an empty text, which AllDecimalDigits rejects, so it counts as not a number.

One combination has two faults: "3000000000.5x". The whole part is examined first, so the message reports the range. That is a true statement about the text, and checking the decimals as well just to choose between two correct complaints is not worth the extra code.

The messages keep "not a depth in metres" as their beginning, so anyone who knows those words still finds them. For "12x" the new message is: not a depth in metres: "12x" is not a decimal number. For "30000" it is: not a depth in metres: "30000" is outside -21474.83648 to 21474.83647. The limits are computed from INT32_MIN, INT32_MAX and the object's own Digits, so they do not depend on a constant that assumes five decimals. GetText would be the wrong tool for them, because it cuts to two decimals and would print a limit that is not the real one.

The quoted text needs some care, since the exception carries a narrow string and the input is UTF-16. Quoted keeps printable ASCII and writes a question mark for any other code unit, which is enough to recognise a mistyped number. It takes at most 32 code units and adds three dots after a longer text, so a paragraph pasted into a depth field does not fill the message. Blanks and control characters at both ends are trimmed first, just as the parser trims them.

Acceptance is unchanged: the conditions that return a value or std::nullopt stay as they are, and only the reason is set beside them. SetText still throws before it assigns ScaledValue, so a refused text leaves the old depth in place. The comment at the range check says the value is refused as not a number, which would now be misleading, so it has to speak of the range instead.

Tests should pin the message for "12x", "30000", "-30000" and "3000000000", the last because it takes the conversion path instead of the range check. A text longer than 32 characters and one with a non-ASCII character would cover the quoting. It is also worth asserting that 21474.83647 is accepted and 21474.83648 refused, so that the range in the message is shown to match the real one.

@@ -26,6 +26,48 @@
 bool AllDecimalDigits(std::u16string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why a text is refused as a depth.
+enum class DepthRefusal { kNotANumber, kOutOfRange };
+
+// The work of ParseDepthText; refusal tells the reason when nothing comes back.
+std::optional<std::int32_t> ParseDepth(std::u16string_view text, std::uint16_t digits,
+                                       DepthRefusal& refusal);
+
+// The reason for a whole part that does not convert: plain digits can only be too large.
+DepthRefusal WholePartRefusal(std::u16string_view whole) {
+    return AllDecimalDigits(whole) ? DepthRefusal::kOutOfRange : DepthRefusal::kNotANumber;
+}
+
+// The text in quotes for an error message: printable ASCII only, a long text cut short.
+std::string Quoted(std::u16string_view text) {
+    constexpr std::size_t kLongest = 32;
+    std::string quoted = "\"";
+    for (const char16_t c : text.substr(0, kLongest)) {
+        quoted += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    }
+    return quoted + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// A scaled value in metres with all its decimals.
+std::string AllDecimals(std::int64_t value, unsigned digits) {
+    const std::int64_t p = PowerOfTen(digits);
+    const std::int64_t magnitude = std::llabs(value);
+    std::string text = (value < 0 ? "-" : "") + std::to_string(magnitude / p);
+    if (digits > 0) {
+        text += "." + std::to_string(p + magnitude % p).substr(1);  // keeps the leading zeros
+    }
+    return text;
+}
+
+std::string RefusalMessage(std::u16string_view text, std::uint16_t digits, DepthRefusal refusal) {
+    const std::string message = "not a depth in metres: " + Quoted(TrimControls(text));
+    if (refusal == DepthRefusal::kNotANumber) {
+        return message + " is not a decimal number";
+    }
+    return message + " is outside " + AllDecimals(INT32_MIN, digits) + " to " +
+           AllDecimals(INT32_MAX, digits);
 }
 
 // -1, 0 or 1 as |a| (with da decimals) is below, equal to or above |b| (with db decimals).
@@ -79,14 +121,19 @@
 }
 
 void TDepth::SetText(std::u16string_view text) {
-    const auto value = ParseDepthText(text, Digits);
+    DepthRefusal refusal{};
+    const auto value = ParseDepth(text, Digits, refusal);
     if (!value) {
-        throw EConvertError("not a depth in metres");
+        throw EConvertError(RefusalMessage(text, Digits, refusal));
     }
     ScaledValue = *value;
 }
 
-std::optional<std::int32_t> ParseDepthText(std::u16string_view text, std::uint16_t digits) {
+namespace {
+
+std::optional<std::int32_t> ParseDepth(std::u16string_view text, std::uint16_t digits,
+                                       DepthRefusal& refusal) {
+    refusal = DepthRefusal::kNotANumber;
     text = TrimControls(text);
     if (text.empty()) {
         return kUndefinedValue;
@@ -102,6 +149,7 @@
     if (dot == std::u16string_view::npos) {
         const auto whole = TryStrToInt(text);
         if (!whole) {
+            refusal = WholePartRefusal(text);
             return std::nullopt;
         }
         integer_part = *whole;
@@ -109,6 +157,7 @@
         if (dot > 0) {
             const auto whole = TryStrToInt(text.substr(0, dot));
             if (!whole) {
+                refusal = WholePartRefusal(text.substr(0, dot));
                 return std::nullopt;
             }
             integer_part = *whole;
@@ -129,11 +178,19 @@
     if (negative) {
         value = -value;
     }
-    // A depth that does not fit would wrap into another depth: refuse it as not a number.
+    // A depth that does not fit would wrap into another depth: refuse it as out of range.
     if (value < INT32_MIN || value > INT32_MAX) {
+        refusal = DepthRefusal::kOutOfRange;
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseDepthText(std::u16string_view text, std::uint16_t digits) {
+    DepthRefusal refusal{};
+    return ParseDepth(text, digits, refusal);
 }
 
 bool IsDecimalText(std::u16string_view text) {
